When "Stáhnout / aktualizovat" cannot create the game folder, the error box says what went wrong but not what the player can do about it. Someone who may not write to the chosen place, or whose disk is full, can only press OK and guess. The box should also give a short Czech hint that fits the cause when that cause is missing permission, a read-only disk, a full disk, a file standing where a folder belongs, or a location that is not there. The existing message stays as it is, and failures without a useful hint look as they do today.

When `create_folder` throws in `start_download`, the handler catches `std::exception`, puts "Nelze vytvořit složku:" in front of `error.what()`, shows a critical box and returns. The player learns that the folder could not be made and reads the system's reason, but the box offers no next step. This failure stops the player before any download begins, so it is a bad place to leave them guessing.

The cause is that the handler looks only at the text of the exception. `create_folder` reports its failures as `FileError`, which carries a `FileProblem` in its `problem` member, a classification made precisely because it tells a player what to do. Catching the base class discards that. The case is not exotic either: on Windows the folder field starts with a folder under the program files directory, where an ordinary account probably may not create anything.

I therefore catch `FileError` ahead of the general handler and translate its `problem` into one sentence of advice. The general handler stays behind it, because `path_from_utf8` runs in the same `try` block and may fail with some other exception. The order matters: `FileError` derives from `std::runtime_error`, so it would never reach a handler placed after the one for `std::exception`.

The simplest alternative is to append the advice to the message string. I prefer `setInformativeText`, the place `QMessageBox` has for secondary text, because the main text then stays exactly the same for anything that reads it, and the box separates what happened from what to do. `show_box` has no parameter for this and is declared in the header, so I move its body into a file-local function, `open_box`, which takes the parent and an optional advice. `show_box` forwards to it, so the plain-text setting for paths and server answers still lives in one place.

The advice has to be right for creating a folder, not for file operations in general. Missing permission points to "Procházet..." and a folder the player may write to, a read-only target asks for a writable disk, and a full disk suggests freeing space or using another disk. `not_a_folder` means that a file occupies a place where a folder must be, so renaming that file helps. `missing` most likely means a drive that is not connected. For `folder_in_the_way`, `in_use` and `other` I have nothing reliable to say here, and a vague sentence would be worse than none, so they give an empty string. The `switch` names every enumerator without a `default`, which lets a compiler warn if `FileProblem` grows.

Take a player who types "/opt/hry" without the right to write in "/opt". Today the box holds "Nelze vytvořit složku:" followed by the text of the error, and an OK button. With the change the same text is followed by "Vyber tlačítkem Procházet... jinou složku, do které smíš zapisovat, třeba ve své domovské složce." If the same attempt fails with `FileProblem::other`, `folder_advice` returns an empty string, `open_box` skips `setInformativeText`, and the box is the one shown now.

The control flow of `start_download` does not change: the new handler returns right after the box, as the old one does, so the run never reaches "Připravuji stahování..." and a second attempt is possible at once. The advice strings are fixed sentences without markup or paths, so it does not matter whether Qt applies the plain-text format to the informative label as well. I include `platform/file_error.h` directly, since the file now uses `FileError` and `FileProblem` by name.

A test can provoke the `not_a_folder` case without special rights by typing a path that runs through an ordinary file, then check that `text()` still begins with "Nelze vytvořit složku:" and that `informativeText()` is the sentence about renaming the file. It still has to be checked that the system reports such a path under that problem on each platform. A second test should open a box that goes through `show_box`, such as the one for a blank folder field, and expect an empty `informativeText()`. Missing permission is harder to pin down, because a test running as an administrator would simply succeed in creating the folder.

@@ -29,6 +29,7 @@
 #include "game/launch.h"
 #include "game/typed_folder.h"
 #include "platform/file.h"
+#include "platform/file_error.h"
 #include "platform/home_folder.h"
 #include "sync/library_versions.h"
 
@@ -85,6 +86,39 @@
     while (files.hasNext())
         icon.addFile(files.next());
     return icon;
+}
+
+// What a player can do when the game folder cannot be created; empty when there is nothing useful to say.
+QString folder_advice(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::no_permission:
+        return "Vyber tlačítkem Procházet... jinou složku, do které smíš zapisovat, třeba ve své domovské "
+               "složce.";
+    case FileProblem::read_only:
+        return "Vyber složku na disku, na který lze zapisovat.";
+    case FileProblem::no_space:
+        return "Uvolni místo na disku, nebo vyber složku na jiném disku.";
+    case FileProblem::not_a_folder:
+        return "Přejmenuj soubor, který stojí v cestě, nebo vyber jinou složku.";
+    case FileProblem::missing:
+        return "Zkontroluj, že je disk připojený, nebo vyber jinou složku.";
+    case FileProblem::folder_in_the_way:
+    case FileProblem::in_use:
+    case FileProblem::other:
+        break;
+    }
+    return {};
+}
+
+// Shows a modal box over `parent` and waits for the user; `advice`, when there is any, stands below `text`.
+void open_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QString& advice = {}) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Failure texts carry paths and server answers: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (!advice.isEmpty())
+        box.setInformativeText(advice);
+    box.exec();
 }
 
 } // namespace
@@ -194,6 +228,11 @@
         return;
     try {
         create_folder(path_from_utf8(*target_dir));
+    } catch (const FileError& error) {
+        open_box(this, QMessageBox::Critical, ERROR_TITLE,
+                 "Nelze vytvořit složku:\n" + QString::fromStdString(error.what()),
+                 folder_advice(error.problem));
+        return;
     } catch (const std::exception& error) {
         show_box(QMessageBox::Critical, ERROR_TITLE,
                  "Nelze vytvořit složku:\n" + QString::fromStdString(error.what()));
@@ -385,8 +424,5 @@
 }
 
 void LauncherApp::show_box(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, this);
-    // Failure texts carry paths and server answers: shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-}
+    open_box(this, icon, title, text);
+}
